The Posalux program tests often look at only part of what a program draws. A repeat compares pad positions alone, so a stray line or arc goes unnoticed. A dual-inline package is pinned at its first and last hole, and a mirrored routed circle by direction and x centre. Please extend these cases so that they pin repeat steps along x, counted mirrored repeats, slots in other directions, every package pin, the centre, radius and direction of repeated circles, and the tool and size that holes and copies carry. Existing checks must stay, and the reader must not change.

These tests run small programs through the reader and compare what comes out. The programs are well chosen, but several checks read only a slice of the result. The reader can therefore go wrong beside the slice without any test failing. I want the same kinds of program to pin positions, sizes, tools and circle geometry together, using only behaviour that the present checks already establish.

The clearest gap is the loop over the repeat rows. It compares `pads(got)` with `r.want` and looks at nothing else that was drawn. If a repeat left an extra line or arc on the layer, the comparison would still succeed, because only pads are collected. Comparing `got.f.size()` with `r.want.size()` in the same loop closes this for the old rows and the new ones at once, since every row there consists of plain drilling.

The table also needs more steps. I add a counted step along x, a step that moves both axes, and two repeats in succession. For the pattern in `kPattern`, with holes at (1, 1) and (2, 1), `M26X3Y0L2` has to give copies at (4, 1), (5, 1), (7, 1) and (8, 1). The two separate repeats `M26X0Y1` and `M26X5Y0` must each be measured from the pattern itself, so the second gives (6, 1) and (7, 1). If the steps accumulated, the y coordinate of that second copy would be 2.

A mirror together with a count deserves its own row. After `G71`, `M26X0Y1L2` should mirror both copies, giving (-1, 2), (-2, 2), (-1, 3) and (-2, 3). I deliberately keep the x step at 0 there. Whether a mirror also turns the sign of an x step is a separate question, and I do not want a test to settle it by guesswork.

The hole row and the offset rows get small neighbours too. `X1Y1L3` moves both axes by the same amount, so it cannot show an axis being mixed up; `X1Y0L4` and `X0Y0.5L2` can. For offsets, the present row drills one hole under each setting. The new row drills two holes under `G92X1Y2`, at (2, 3) and (3, 3), and then clears the offset with `G93X0Y0`, so that the next `X1Y1` lands at (1, 1) again.

The slot case has one horizontal slot and one circle line. I add two slots in one program, one along y and one aslant, and compare both ends of each through a small collector of line ends. With `X1Y1G85X1Y3` followed by `X4Y4G85X6Y5`, the expected points are (1, 1), (1, 3), (4, 4) and (6, 5). A reader that took an end from the wrong slot, or dropped an axis, would fail here.

The circle line has a second side that the present check of 5080000 does not touch: its diameter must not leak into the holes that follow. With a tool of 0.8 millimetres, a hole, a `G84X0.25` line and another hole should give sizes 320000, 2540000 and 320000. The middle value is a quarter of an inch at 10160000 database units per inch. If the circle's diameter replaced the tool size, the third number would be 2540000.

For the dual-inline package, the test compares the number of holes and then only `dip.front()` and `dip.back()`. A package with the right count and the right ends but with pins bunched together, or with one row displaced, passes today. The ends (0, 0) and (0.3, 0.7) and the tenth-inch pitch determine the whole grid: two columns of eight. I build that grid and compare it with the sorted holes. Sorting keeps the new check from fixing the drilling order, which the two existing end checks already constrain as far as needed.

The eight-hole package needs less. Each hole is already checked to lie at distance 1 from the centre (1, 1), but eight holes at one spot would satisfy that. Putting the positions into a set and requiring eight members rules this out. I do not assert the individual angles, because nothing in these checks fixes them beyond the first hole.

Routed circles gain the most. For the mirrored repeat, the test looks at the direction of both circles and at `xc` of the copy. A copy with the wrong `yc`, or one drawn at twice the radius, would pass. I describe each arc by centre, radius and direction in a small record and compare whole lists. The radius comes from the distance between the start point and the centre, so it does not matter on which side of the centre a mirrored circle starts.

With that record, the circle cases become a table. One row shows that a circle without `A` takes the newest radius rather than the first: after radii 0.25 and 0.5, `G32X5Y5` must be (5, 5) with 0.5, clockwise. The others cover a plain repeat with a step in both axes, a counted repeat, a clockwise circle that turns counter-clockwise under `G71`, and a mirror that ends at `G70`. In the last one the copies are (-1, 2) clockwise and (1, 3) counter-clockwise. The loop also checks that each start equals its end, so a copy cannot quietly become an open arc.

On the tool side, the present line for `T07` checks one plain hole. I add a counted repeat under tool 7 with `D0.8`, and expect all six holes to carry tool 7 and size 320000. A second program changes from tool 1 at 0.8 millimetres to tool 2 at 2 millimetres and expects sizes 320000 and 800000, so that a later `D` cannot resize an earlier hole. I leave out what a repeat does when the tool changes between pattern and copy, since the present checks do not decide it.

I considered comparing whole feature records everywhere instead of adding collectors. That would force every row to state a source line, compensation and chain number that have nothing to do with its purpose, and it would tie the tests to details that are not established for replayed features. Small collectors beside `pads` keep the rows short. The circle record gets a `PrintTo`, because otherwise a mismatch would probably print as raw bytes and be useless to whoever reads the failure.

Coordinates go through the same rounding to four decimals as the pad positions, so exact comparison remains safe after conversion from database units. The sizes are integers and need no tolerance. The only new includes are standard ones, for sorting, the set and the output stream. No existing assertion is removed or loosened, and the reader itself is not involved in the change.

@@ -5,7 +5,10 @@
 // program's --format road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,43 @@
   for (const feat &f : r.f)
     if (f.type == DML_F_TYPE_PAD) p.push_back({r4(f.xs), r4(f.ys)});
   return p;
+}
+
+std::vector<int> pad_sizes(const run_result &r) {
+  std::vector<int> s;
+  for (const feat &f : r.f)
+    if (f.type == DML_F_TYPE_PAD) s.push_back(f.size);
+  return s;
+}
+
+// The start and the end of each line, in order.
+pts line_ends(const run_result &r) {
+  pts p;
+  for (const feat &f : r.f)
+    if (f.type == DML_F_TYPE_LINE) {
+      p.push_back({r4(f.xs), r4(f.ys)});
+      p.push_back({r4(f.xe), r4(f.ye)});
+    }
+  return p;
+}
+
+// A routed circle: its centre, radius and direction.
+struct ring {
+  double x, y, r;
+  bool cw;
+  bool operator==(const ring &o) const { return x == o.x && y == o.y && r == o.r && cw == o.cw; }
+};
+
+void PrintTo(const ring &c, std::ostream *os) {
+  *os << "(" << c.x << ", " << c.y << ") r " << c.r << (c.cw ? " cw" : " ccw");
+}
+
+std::vector<ring> rings(const run_result &r) {
+  std::vector<ring> c;
+  for (const feat &f : r.f)
+    if (f.type == DML_F_TYPE_ARC)
+      c.push_back({r4(f.xc), r4(f.yc), r4(std::hypot(f.xs - f.xc, f.ys - f.yc)), f.cw});
+  return c;
 }
 
 const char kPattern[] = "M25\nX1Y1\nX2Y1\nM24\n";
@@ -89,11 +129,23 @@
       {"X1Y1L3\nX0.5Y0\n", {{1, 1}, {2, 2}, {3, 3}, {0.5, 0}}},
       // G92 and G93 set the offset; a missing axis counts as 0.
       {"G92X1\nX1Y1\nG93X0Y2\nX1Y1\n", {{2, 1}, {1, 3}}},
+      // An offset holds for each position after it, until it is set again.
+      {"G92X1Y2\nX1Y1\nX2Y1\nG93X0Y0\nX1Y1\n", {{2, 3}, {3, 3}, {1, 1}}},
+      // Hole rows along one axis.
+      {"X1Y0L4\n", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {"X0Y0.5L2\n", {{0, 0.5}, {0, 1}}},
+      // Steps along x and along both axes; every repeat counts from the pattern.
+      {std::string(kPattern) + "M26X3Y0L2\n", {{1, 1}, {2, 1}, {4, 1}, {5, 1}, {7, 1}, {8, 1}}},
+      {std::string(kPattern) + "M26X3Y2\nX9Y9\n", {{1, 1}, {2, 1}, {4, 3}, {5, 3}, {9, 9}}},
+      {std::string(kPattern) + "M26X0Y1\nM26X5Y0\n", {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {6, 1}, {7, 1}}},
+      // A mirror holds for each copy of a count.
+      {std::string(kPattern) + "G71\nM26X0Y1L2\n", {{1, 1}, {2, 1}, {-1, 2}, {-2, 2}, {-1, 3}, {-2, 3}}},
   };
   for (const row &r : rows) {
     run_result got = run_pos(r.program);
     EXPECT_EQ(got.status, 0) << r.program << got.err;
     EXPECT_EQ(pads(got), r.want) << r.program;
+    EXPECT_EQ(got.f.size(), r.want.size()) << r.program;   // pads and nothing else
   }
 }
 
@@ -106,6 +158,16 @@
   EXPECT_EQ(r.f[1].type, DML_F_TYPE_PAD);
   EXPECT_EQ(pads(r), (pts{{1, 1}}));
   EXPECT_EQ(r.f[1].size, 5080000);   // 0.5 inch
+  // Slots along y and aslant, each with its own two ends.
+  r = run_pos("X1Y1G85X1Y3\nX4Y4G85X6Y5\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.f.size(), 2u);
+  EXPECT_EQ(line_ends(r), (pts{{1, 1}, {1, 3}, {4, 4}, {6, 5}}));
+  // The diameter of a circle line is its own; the holes around it keep the tool's.
+  r = run_pos("T01\nD0.8\nX1Y1\nX2Y2G84X0.25\nX3Y3\n", 1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pads(r), (pts{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(pad_sizes(r), (std::vector<int>{320000, 2540000, 320000}));
   // G81 drills each position; G82 takes two corners for a dual-inline
   // package; G83 two corners for the eight holes on their circle.
   struct row {
@@ -116,9 +178,17 @@
   pts dip = pads(run_pos("G82\nX0Y0\nX0.1Y0.7\n"));
   EXPECT_EQ(dip.front(), (std::pair<double, double>{0, 0}));
   EXPECT_EQ(dip.back(), (std::pair<double, double>{0.3, 0.7}));
+  // Two rows of eight pins, 0.1 inch apart.
+  pts pins;
+  for (double x : {0.0, 0.3})
+    for (int i = 0; i < 8; i++) pins.push_back({x, r4(i * 0.1)});
+  std::sort(dip.begin(), dip.end());
+  EXPECT_EQ(dip, pins);
   pts pin8 = pads(run_pos("G83\nX0Y0\nX2Y2\n"));
   EXPECT_EQ(pin8.front(), (std::pair<double, double>{0, 1}));
   for (auto &p : pin8) EXPECT_NEAR(std::hypot(p.first - 1, p.second - 1), 1.0, 1e-4);
+  // Eight different places on the circle.
+  EXPECT_EQ(std::set<pts::value_type>(pin8.begin(), pin8.end()).size(), 8u);
 }
 
 TEST(PosaluxPrograms, RoutedCirclesTakeTheARadius) {
@@ -154,6 +224,31 @@
   EXPECT_FALSE(r.f[0].cw);
   EXPECT_TRUE(r.f[1].cw);
   EXPECT_NEAR(r.f[1].xc, -1.0, 1e-6);
+  // Centre, radius and direction of each circle of a program.
+  struct ring_row {
+    const char *program;
+    std::vector<ring> want;
+  } ring_rows[] = {
+      // Without A the newest radius serves, not the first.
+      {"G33X1Y1A0.25\nG33X3Y3A0.5\nG32X5Y5\n", {{1, 1, 0.25, false}, {3, 3, 0.5, false}, {5, 5, 0.5, true}}},
+      // A plain repeat moves the centre and keeps the rest.
+      {"M25\nG33X1Y1A0.25\nM24\nM26X2Y1\n", {{1, 1, 0.25, false}, {3, 2, 0.25, false}}},
+      {"M25\nG33X1Y1A0.25\nM24\nM26X0Y1L2\n", {{1, 1, 0.25, false}, {1, 2, 0.25, false}, {1, 3, 0.25, false}}},
+      // A mirror turns a clockwise circle as well, and only until G70.
+      {"M25\nG32X1Y1A0.25\nM24\nG71\nM26X0Y0\n", {{1, 1, 0.25, true}, {-1, 1, 0.25, false}}},
+      {"M25\nG33X1Y1A0.25\nM24\nG71\nM26X0Y1\nG70\nM26X0Y2\n",
+       {{1, 1, 0.25, false}, {-1, 2, 0.25, true}, {1, 3, 0.25, false}}},
+  };
+  for (const ring_row &w : ring_rows) {
+    r = run_pos(w.program);
+    EXPECT_EQ(r.status, 0) << w.program << r.err;
+    EXPECT_EQ(rings(r), w.want) << w.program;
+    EXPECT_EQ(r.f.size(), w.want.size()) << w.program;
+    for (const feat &f : r.f) {   // closed, the copies too
+      EXPECT_EQ(r4(f.xs), r4(f.xe)) << w.program;
+      EXPECT_EQ(r4(f.ys), r4(f.ye)) << w.program;
+    }
+  }
 }
 
 TEST(PosaluxPrograms, ToolsAndLines) {
@@ -169,6 +264,19 @@
   EXPECT_EQ(r.f[1].tool, 2);
   EXPECT_EQ(r.f[2].tool, 3);
   EXPECT_EQ(run_pos("T07\nX1Y1\n").f.at(0).tool, 7);
+  // The copies of a repeat carry the tool and its size.
+  r = run_pos("T07\nD0.8\n" + std::string(kPattern) + "M26X0Y1L2\n", 1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.f.size(), 6u);
+  for (const feat &f : r.f) EXPECT_EQ(f.tool, 7);
+  EXPECT_EQ(pad_sizes(r), std::vector<int>(6, 320000));
+  // The size of a later tool leaves the earlier holes alone.
+  r = run_pos("T01\nD0.8\nX1Y1\nT02\nD2.0\nX2Y2\n", 1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.f.size(), 2u);
+  EXPECT_EQ(r.f[0].tool, 1);
+  EXPECT_EQ(r.f[1].tool, 2);
+  EXPECT_EQ(pad_sizes(r), (std::vector<int>{320000, 800000}));
   // A line of 400 characters is one line.
   std::string wide = "X1Y1" + std::string(392, ' ') + "X2Y2";
   ASSERT_EQ(wide.size(), 400u);
